The notification tests check several promises for dispatch notifications but not for callbacks. A callback is not shown to run once per installation from outside a module, to stay silent after an injected NotifyPpi failure, or to be logged with its own event kind, status and registrant. The refused-list cases also leave open whether a valid callback in front of the bad entry still runs when its PPI is already installed. Please cover these cases for callbacks as well as dispatches, including a single list that installs two instances of one PPI. Keep the existing dispatch checks.

PI knows two notify types, and they differ in when the notify function runs. A callback runs inside the service that makes it match, while a dispatch notification waits for the dispatcher. The rest of the contract is shared: one run per matching installation, nothing registered when NotifyPpi fails, and a log entry that names the registrant and the status. The tests for that shared part build their descriptor with kDispatch, so a regression that hits only callbacks gets past them.

Three tests show this directly. APpiInstalledByAnotherModuleNotifiesOncePerInstallation, AnInjectedNotifyPpiFailureRegistersNothing and TheLogNamesEachRegistrationAndDispatchWithItsStatus each create a local named Dispatch from kDispatch | kEnd. The last one also expects NotifyEventKind::Dispatched for the second event. The log has a separate Callback kind for runs inside InstallPpi or NotifyPpi, and none of these three tests expects it.

The two types probably share much of their code in the Foundation, but I don't want the tests to rely on that. Matching an installation against registrations has to branch on the type somewhere, and that branch is where a callback could be logged with the wrong kind or notified twice. The expectations should therefore run against each type independently.

The simplest way is to copy the three tests and swap the flag. That leaves pairs of bodies that must be kept in step by hand, although only the flag and the expected event kind differ. Registering both notifications inside each existing test is another option, but then the log test has four events to untangle, and a failure no longer says which type broke. This file already uses value-parameterized suites for the invalid entries, so a parameterized fixture is the natural form here.

I add NotifyTypeTest, which derives from NotificationTest and takes a NotifyTypeCase. It keeps the platform, the two PPI descriptors, the helpers and the fault check in TearDown. The case holds a name, the type flag and the event kind that a run of this type should have in the log. The fixture also owns the LabelledNotify under test. That suits its lifetime, because the Foundation keeps the descriptor address and the notify function casts it back to the whole object, so it has to stay in place until the last installation has been notified.

The fixture builds that member with GetParam() in a default member initializer. GoogleTest sets the parameter before it constructs the test object, so the value is available at that point. The base classes are also constructed before the member, so the order is safe.

In the once-per-installation test, the expected values are the same for both types. No PPI exists when the module registers, so the timeline holds just "module-begin" and "module-end". Installing PpiA1 gives a list with &First, and installing PpiA2 extends it to &First, &Second. For a callback the run happens inside the installation. For a dispatch notification it happens before InstallPpiList returns, because no module is running. The final empty module run must add nothing in either case, and DueNotificationCount() must be zero.

For the injected failure, FailNotifyPpi makes NotifyPpi answer EFI_OUT_OF_RESOURCES and register nothing. The test then installs PpiA1 in the same module. With a callback this is a sharp check, because a registration that slipped through would run immediately inside that InstallPpi call. PpisSeen must stay empty, and the log must hold the one Registered event with the failing status. The comment about a second event says "dispatched" today, so I reword it to cover a run of either type.

The log test gains the most. With kDispatch, the current expectations are flags 0x80000040 on both events, then Registered with EFI_SUCCESS and Dispatched with EFI_DEVICE_ERROR. The dispatch case keeps exactly those values. The callback case expects flags 0x80000020, Registered with EFI_SUCCESS and then Callback with EFI_DEVICE_ERROR. In both cases the registrant stays "M", even though the PPI is installed from outside a module. I rename this test because it no longer concerns dispatches alone, so its name speaks of a run instead.

One situation needs both types side by side, because its point is the difference in timing. A module registers a dispatch and a callback for kGuidA and then installs a single list with two kGuidA entries, one for &First and one for &Second. I expect two "notify:callback" entries before "installed", then "module-end", then two "notify:dispatch" entries. Both notifications must see &First, &Second in that order. This pins down that every entry of the installed list counts as an installation of its own, so it is a plain test on NotificationTest.

The refused-list suite has a quieter gap. Its list starts with one valid dispatch entry for kGuidA, and no PPI is installed in the lines that set it up. The empty registration list afterwards shows that nothing stays registered, but it says nothing about a notify function that runs before the refusal. For a callback on an installed PPI that matters, because such a callback runs inside NotifyPpi and cannot be undone.

So I install a kGuidA PPI first and place a valid callback entry between the dispatch entry and the bad one. Take the NullGuid case: today its list has two entries and nothing to match. With the new setup it has three, and a Foundation that acts on each entry as it walks would push "plain:a" before it reaches the null GUID. I expect the timeline to be empty and no notification to be due, next to the existing EFI_INVALID_PARAMETER. That NotifyPpi validates lists as a whole is said only in the existing test comment, not in the header, so this check holds as long as that comment is right.

The new callback entry is a bare descriptor, so it has to use PlainNotify. LabelledNotifyFunction would cast the address to a LabelledNotify that does not exist there if a faulty Foundation ever ran it. The timeline is also shared by the whole test program, and the refused-list suite has no SetUp that clears it, so the test calls ResetScaffolding() before it relies on an empty timeline.

Nothing outside the tests has to change, and no existing expectation is weakened: each dispatch check survives as the Dispatch instance of its test. The visible effect is in the test names, since the three shared tests now belong to the Types/NotifyTypeTest suite with a Callback or Dispatch suffix. Anyone who selects them by a name filter has to use the new names.

@@ -1,6 +1,7 @@
 // Notifications: validation, callback notifications inside InstallPpi,
 // dispatch notifications after the module returns (also for a PPI installed
-// before the registration), once per matching installation.
+// before the registration), once per matching installation. What holds for both
+// notify types is checked with each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,9 +103,44 @@
   EXPECT_THAT(Dispatch.PpisSeen, ElementsAre(&First));
 }
 
-TEST_F(NotificationTest, APpiInstalledByAnotherModuleNotifiesOncePerInstallation) {
+TEST_F(NotificationTest, AListWithTwoInstancesOfAPpiNotifiesBothTypesForEachInstance) {
   auto Dispatch = MakeNotify(kDispatch | kEnd, &kGuidA, "dispatch");
-  RunModule([&](const EFI_PEI_SERVICES** S) { return Notify(S, Dispatch); });
+  auto Callback = MakeNotify(kCallback | kEnd, &kGuidA, "callback");
+  const EFI_PEI_PPI_DESCRIPTOR TwoOfA[] = {{kPpi, &kGuidA, &First}, {kPpi | kEnd, &kGuidA, &Second}};
+  RunModule([&](const EFI_PEI_SERVICES** S) {
+    EXPECT_EQ(Notify(S, Dispatch), EFI_SUCCESS);
+    EXPECT_EQ(Notify(S, Callback), EFI_SUCCESS);
+    EXPECT_EQ((*S)->InstallPpi(S, TwoOfA), EFI_SUCCESS);
+    Timeline().push_back("installed");
+    return EFI_SUCCESS;
+  });
+  // Each entry of the list is an installation of its own: both callbacks run inside the one
+  // InstallPpi call, and both dispatches wait for the module to return.
+  EXPECT_THAT(Timeline(), ElementsAre("module-begin", "notify:callback", "notify:callback", "installed", "module-end",
+                                      "notify:dispatch", "notify:dispatch"));
+  for (const auto* N : {&Dispatch, &Callback}) {
+    EXPECT_THAT(N->PpisSeen, ElementsAre(&First, &Second));
+  }
+}
+
+struct NotifyTypeCase {
+  const char* Name;
+  UINTN Type;               // kCallback or kDispatch
+  NotifyEventKind RunKind;  // the kind under which the log records a run of this type
+};
+
+// Prints a failing case by name, not as raw bytes.
+void PrintTo(const NotifyTypeCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// For expectations that do not depend on the notify type. The type decides when a notification
+// runs, but not how often, nor what a failed registration leaves behind.
+class NotifyTypeTest : public NotificationTest, public ::testing::WithParamInterface<NotifyTypeCase> {
+ protected:
+  LabelledNotify Notification = MakeNotify(GetParam().Type | kEnd, &kGuidA, "notification");
+};
+
+TEST_P(NotifyTypeTest, APpiInstalledByAnotherModuleNotifiesOncePerInstallation) {
+  RunModule([&](const EFI_PEI_SERVICES** S) { return Notify(S, Notification); });
   // The registration alone triggers nothing, because no PPI with this GUID exists yet.
   EXPECT_THAT(Timeline(), ElementsAre("module-begin", "module-end"));
 
@@ -112,7 +148,7 @@
   ASSERT_EQ(Platform.InstallPpiList(&PpiA1), EFI_SUCCESS);
   // No module is running during this installation, so the notification is delivered before
   // InstallPpiList returns.
-  EXPECT_THAT(Dispatch.PpisSeen, ElementsAre(&First));
+  EXPECT_THAT(Notification.PpisSeen, ElementsAre(&First));
   ASSERT_EQ(Platform.InstallPpiList(&PpiA2), EFI_SUCCESS);
   const int Unrelated = 0;
   ASSERT_EQ(Platform.InstallPpi(kGuidB, const_cast<int*>(&Unrelated)), EFI_SUCCESS);
@@ -120,7 +156,7 @@
   // just two entries, so earlier installations are not notified again and the kGuidB PPI does not
   // match.
   RunModule([](const EFI_PEI_SERVICES**) { return EFI_SUCCESS; });
-  EXPECT_THAT(Dispatch.PpisSeen, ElementsAre(&First, &Second));
+  EXPECT_THAT(Notification.PpisSeen, ElementsAre(&First, &Second));
   EXPECT_EQ(Platform.Foundation().DueNotificationCount(), 0u);
 }
 
@@ -181,11 +217,21 @@
   SimPlatform Platform;
   auto Active = Platform.Activate();
   const EFI_PEI_SERVICES** S = Platform.Services();
-  // A valid entry stands before the bad one, so an empty registration list afterwards shows that
-  // nothing is registered until the whole list has passed. Each case entry has to carry the
-  // terminate flag, as it ends the list.
-  const EFI_PEI_NOTIFY_DESCRIPTOR List[] = {{kDispatch, &kGuidA, &LabelledNotifyFunction}, Case.Entry};
+  // PlainNotify reports to the timeline that all tests share, and this suite has no SetUp that
+  // clears it.
+  ResetScaffolding();
+  int Interface = 0;
+  const EFI_PEI_PPI_DESCRIPTOR Installed = {kPpi | kEnd, &kGuidA, &Interface};
+  ASSERT_EQ(Platform.InstallPpiList(&Installed), EFI_SUCCESS);
+  // A valid entry of each type stands before the bad one, so an empty registration list afterwards
+  // shows that nothing is registered until the whole list has passed. Their PPI is installed
+  // already, so a callback registered too early would run at once and a dispatch would become due.
+  // Each case entry has to carry the terminate flag, as it ends the list.
+  const EFI_PEI_NOTIFY_DESCRIPTOR List[] = {
+      {kDispatch, &kGuidA, &LabelledNotifyFunction}, {kCallback, &kGuidA, &PlainNotify}, Case.Entry};
   EXPECT_EQ((*S)->NotifyPpi(S, List), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Timeline().empty());
+  EXPECT_EQ(Platform.Foundation().DueNotificationCount(), 0u);
   EXPECT_TRUE(Platform.Foundation().Notifications().empty());
   EXPECT_EQ(Platform.Faults().Empty(), Case.Fault == nullptr) << DescribeFaults(Platform.Faults());
   if (Case.Fault != nullptr) {
@@ -218,45 +264,49 @@
   EXPECT_TRUE(Platform.Foundation().Notifications().empty());
 }
 
-TEST_F(NotificationTest, AnInjectedNotifyPpiFailureRegistersNothing) {
+TEST_P(NotifyTypeTest, AnInjectedNotifyPpiFailureRegistersNothing) {
   Platform.FailNotifyPpi(EFI_OUT_OF_RESOURCES);
-  auto Dispatch = MakeNotify(kDispatch | kEnd, &kGuidA, "dispatch");
   EFI_STATUS Seen = EFI_SUCCESS;
   RunModule([&](const EFI_PEI_SERVICES** S) {
-    Seen = Notify(S, Dispatch);
+    Seen = Notify(S, Notification);
     return Install(S, PpiA1);
   });
   EXPECT_EQ(Seen, EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(Dispatch.PpisSeen.empty());
+  EXPECT_TRUE(Notification.PpisSeen.empty());
   // The single event is the refused registration, which is logged with its failing status. A
-  // second event would mean that installing PpiA1 had still dispatched the notification.
+  // second event would mean that installing PpiA1 had still run the notification.
   ASSERT_EQ(Platform.Log().Notifications().size(), 1u);
   EXPECT_EQ(Platform.Log().Notifications()[0].Kind, NotifyEventKind::Registered);
   EXPECT_EQ(Platform.Log().Notifications()[0].Status, EFI_OUT_OF_RESOURCES);
 }
 
-TEST_F(NotificationTest, TheLogNamesEachRegistrationAndDispatchWithItsStatus) {
-  auto Dispatch = MakeNotify(kDispatch | kEnd, &kGuidA, "dispatch");
-  // The error is returned by the notify function itself, so it must show up in the Dispatched
-  // event and leave the Registered event, which holds the NotifyPpi status, at success.
-  Dispatch.Result = EFI_DEVICE_ERROR;
-  RunModule([&](const EFI_PEI_SERVICES** S) { return Notify(S, Dispatch); });
+TEST_P(NotifyTypeTest, TheLogNamesEachRegistrationAndRunWithItsStatus) {
+  // The error is returned by the notify function itself, so it must show up in the event of the
+  // run and leave the Registered event, which holds the NotifyPpi status, at success.
+  Notification.Result = EFI_DEVICE_ERROR;
+  RunModule([&](const EFI_PEI_SERVICES** S) { return Notify(S, Notification); });
   Platform.InstallPpiList(&PpiA1);
   const auto& Events = Platform.Log().Notifications();
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(Events[0].Kind, NotifyEventKind::Registered);
-  EXPECT_EQ(Events[1].Kind, NotifyEventKind::Dispatched);
+  EXPECT_EQ(Events[1].Kind, GetParam().RunKind);
   for (const auto& Event : Events) {
     EXPECT_TRUE(GuidEquals(Event.Guid, kGuidA));
-    EXPECT_EQ(Event.Flags, kDispatch | kEnd);
+    EXPECT_EQ(Event.Flags, GetParam().Type | kEnd);
     EXPECT_EQ(Event.Notify, reinterpret_cast<uintptr_t>(&LabelledNotifyFunction));
-    // The PPI was installed from outside a module, but the dispatch is still attributed to the
-    // module that registered for it.
+    // The PPI was installed from outside a module, but the run is still attributed to the module
+    // that registered for it.
     EXPECT_EQ(Event.Registrant, "M");
   }
   EXPECT_EQ(Events[0].Status, EFI_SUCCESS);
   EXPECT_EQ(Events[1].Status, EFI_DEVICE_ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, NotifyTypeTest,
+    ::testing::Values(NotifyTypeCase{"Callback", kCallback, NotifyEventKind::Callback},
+                      NotifyTypeCase{"Dispatch", kDispatch, NotifyEventKind::Dispatched}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace peim::sim
